The cancel-dialog tests leave room for the wrong check to be cancelled. When lines are chosen with the dialog already open, only the number of cancelled checks is verified, not which one. After selected checks are cancelled, the window's total is not looked at. Highlighted lines under "Último enviado" and "Todos" with the database box ticked, a repeated "Último enviado", and "Cancelar" with lines chosen also need covering, as does the documented rule for the check sent last. A cancelled check cannot be told from a wrong one by a count, so pin the identity. The program's behaviour stays as it is.

The weakest check here is the one in TheSelectionIsReadWhenConfirmed. It chooses line 3 while the dialog is open, confirms, and then asks only that cancelled() has size 1. A dialog that cancelled the first line, or the check sent last, would satisfy that just as well. The test's name promises that the selection is read at the confirm, but its assertion cannot tell that selection from any other single check.

The values show the gap. The check numbers run 60 down to 10 while the Index runs 1 to 6, so counted from 0 the list shows Indexes 6, 5, 4, 3, 2, 1. Row 3 therefore holds Index 3. If a faulty confirm cancelled Index 6 instead, the present assertion would see one cancelled check and pass. Comparing cancelled() with the Index read from row 3 expects the list holding "3", so the same fault would produce "6" and fail.

That expectation has to be read before the confirm, because the refill afterwards moves cancelled lines to the end. The test for selected checks already builds such an expectation by hand from three chaveDaLinha calls and a sort. I want the same thing in several places, so I give the fixture a helper, indexesOf, which takes the rows and answers their one-digit Indexes in ascending order. That is the form cancelled() uses, so the two lists compare directly. The existing hand-built expectation becomes one call with the same rows 1, 2 and 4.

I could have written the Indexes as literals everywhere, since the order is fixed by the fixture. I prefer to derive them from the lines where the test is about the selection, because then the assertion says what it means: the lines clicked are the checks cancelled. Where the rule is about the Index itself, as with "Último enviado", a literal "6" is clearer.

The selected-checks test has a second hole. After the confirm it checks the list count, the number of lines marked, and that boxes 0 to 4 and 6 are empty, but it passes over box 5. Relato documents that box as the total, and the shared total is the sum of the listed checks that are not cancelled. Rows 1, 2 and 4 hold Indexes 5, 4 and 2, and the amounts follow the Index, as the nearby "1 + 5 + 6" for "12,00" indicates. What remains is 1 + 3 + 6, so the box must read "10,00".

The next need concerns highlighted lines when another option is chosen. Clicking a line shows its check, and the lookup leaves only that row in the log record set. An implementation that walked the record set, or that fell back to the selection, would then act on the wrong rows. For "Último enviado" I highlight rows 2 and 4, which hold Indexes 4 and 2, and expect Index 6 alone to be cancelled. Leaving row 0 out of the selection matters, because row 0 is Index 6 and would blur the result.

I repeat that confirm a second time in the same test. The declaration of history::lastSentLine goes by the highest Index, and its overload over keys receives nothing that could tell it a check is cancelled already. So the second round must stay on Index 6 and must not move on to 5. Both rounds should leave the total at "15,00", and no message box should appear, since the row still exists.

For "Todos" I filter by amount from 2,00 to 4,00, highlight the first listed line, and expect Indexes 2, 3 and 4 to be cancelled. If the code read only the row left in the record set, one check would be marked and the total would differ. With all three cancelled and the whole log listed again, the total is "12,00", the figure the preceding test already expects for the same three checks.

Next to the sharpened selection test I add one where a line is already chosen when the dialog opens and the choice then changes. Row 0 is highlighted first, the dialog opens, and rows 2 and 4 replace it. A dialog that remembered the selection at opening would cancel Index 6. One that reads it at the confirm cancels 2 and 4, which leaves 1 + 3 + 5 + 6, again "15,00". The total alone therefore cannot separate these two outcomes, as cancelling only Index 6 leaves 15 as well, so the comparison of Indexes is the check that counts here.

"Cancelar" deserves a case with something at stake. With rows 1 and 2 highlighted, the test ticks the printer box, chooses "Todos" and then presses the second button. The strict printer mock has no expectation, so any driver call fails the test. No row may be marked, the detail label must keep its text and both lines must still be selected. Opening the dialog again and confirming then cancels exactly those two, which also shows that the abandoned "Todos" has not carried over.

The remaining part is the rule for the check sent last, taken on its own. The header states more than six zero-padded keys can exercise: keys compare as numbers, the later line wins when two keys are the same number, keys that are not numbers count only when no line has a number, and an empty list gives -1. Driving those through the window would need odd log rows and a refill for each, so I call the function directly on bare lines. These tests are plain TEST cases with no fixture, which keeps them free of a database.

The key stands in columns 129 to 138 of a history line, counted from 1, so a line of 128 blanks followed by the key padded to ten characters is enough. With the keys "9", "0000000010" and "8" the answer must be 1. A comparison by text would choose "9" and answer 0. With "0000000010", "10" and "7" the answer is also 1, where keeping the first of equal numbers would give 0. The helper asks the overload over keys the same question each time and requires the same answer, because the window uses that route to avoid making a string of each line.

The comment at the top needs care as well. It says each test opens the dialog, which does not hold for the window-less cases, and that a test which ticks "Impressora" must first expect the driver calls. The "Cancelar" case ticks it and rightly expects none, so the sentence has to speak of confirming with the box ticked.

I leave out the confirm on an empty list. The -1 of lastSentLine is documented, but whether the dialog then says anything is not, and I would have to check that before a test fixes it. Everything I do expect rests on documented rules or on values the neighbouring tests already use, so the program itself needs no change.

@@ -3,10 +3,11 @@
  * choices, how the printer box and the three options constrain each other, and what "Confirmar"
  * does to the Log rows, the printer and the list. The fixture lays down six checks whose Index
  * runs 1 to 6 while their check numbers run 60 down to 10, so the list's order is the reverse of
- * the Index order. Each test opens the dialog with openDialog, sets boxes and options, then
+ * the Index order. Each fixture test opens the dialog with openDialog, sets boxes and options, then
  * confirm clicks "Confirmar" and lets queued work run before the checks. The printer is a strict
- * mock: a test that ticks "Impressora" must first expect, in order, the port being opened, the
- * report entry being dropped and the port being closed, and any other driver call fails the test.
+ * mock: a test that confirms with "Impressora" ticked must first expect, in order, the port being
+ * opened, the report entry being dropped and the port being closed, and any other driver call
+ * fails the test. The rule for the check sent last is also tested on bare lines, without a window.
  */
 #include "history/ExcluiRel.h"
 
@@ -98,6 +99,15 @@
             if (stCancel(i) == "C") out << QString::number(i);
         return out;
     }
+    // The Indexes of these lines in the form cancelled() gives: one digit each, in ascending
+    // order. Read them before a confirm, because the refill puts the cancelled lines last.
+    QStringList indexesOf(const QList<int>& rows) const {
+        QStringList out;
+        for (int row : rows)
+            out << history::chaveDaLinha(m_relato->List(row)).right(1);
+        out.sort();
+        return out;
+    }
     // Counts from the list's own text rather than the database, so it checks what the refilled
     // list shows.
     int linesMarkedC() const {
@@ -177,10 +187,7 @@
 TEST_F(ExcluiRelTest, SelectedChecksAreCancelledAndTheWholeLogListed) {
     ASSERT_TRUE(m_relato->ListCount() == 6);
     // Lines 2, 3 and 5 (counted from 1), two of them adjacent.
-    const QStringList lines = m_relato->linhasLista();
-    QStringList expected{history::chaveDaLinha(lines[1]).right(1), history::chaveDaLinha(lines[2]).right(1),
-                         history::chaveDaLinha(lines[4]).right(1)};
-    expected.sort();
+    const QStringList expected = indexesOf({1, 2, 4});
     // Filtering by the bank keeps all six lines but puts a filter in force. The test then checks
     // that the confirm drops it.
     FiltraRelatorio("001", "", "", "", "", "", "", ""); // a filter in force is dropped afterwards
@@ -193,6 +200,7 @@
     EXPECT_EQ(cancelled(), expected);
     EXPECT_EQ(m_relato->ListCount(), 6);
     EXPECT_EQ(linesMarkedC(), 3);
+    EXPECT_EQ(m_relato->Text1(5)->text(), "10,00") << "1 + 3 + 6";
     for (int i : {0, 1, 2, 3, 4, 6})
         EXPECT_EQ(m_relato->Text1(i)->text(), "") << i;
     EXPECT_TRUE(m_boxes.texts().isEmpty());
@@ -278,6 +286,22 @@
     EXPECT_TRUE(history::linhaCancelada(m_relato->List(5))) << "the cancelled line sorts last";
 }
 
+// The highlighted lines, Indexes 4 and 2, do not matter to "Último enviado". A second confirm finds
+// Index 6 cancelled already and does not move on to another check.
+TEST_F(ExcluiRelTest, LastSentPassesOverTheHighlightedLinesAndStaysOnItsCheck) {
+    selectLines({2, 4});
+    ASSERT_EQ(indexesOf({2, 4}), (QStringList{"2", "4"}));
+    for (int pass : {1, 2}) {
+        ExcluiRel* dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        dialog->RadioBox01(0)->click();
+        confirm(dialog);
+        EXPECT_EQ(cancelled(), QStringList{"6"}) << pass;
+        EXPECT_EQ(m_relato->Text1(5)->text(), "15,00") << pass;
+    }
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
 // The amount filter 2,00 to 4,00 lists Indexes 2, 3 and 4. The last sent is taken from the listed
 // lines, so Index 4 is marked.
 TEST_F(ExcluiRelTest, LastSentOfAFilteredListIsItsHighestListedIndex) {
@@ -305,6 +329,19 @@
     confirm(dialog);
     EXPECT_EQ(cancelled(), (QStringList{"2", "3", "4"}));
     EXPECT_EQ(m_relato->ListCount(), 6) << "the whole log again";
+    EXPECT_EQ(m_relato->Text1(5)->text(), "12,00") << "1 + 5 + 6";
+}
+
+// A highlighted line does not narrow "Todos": the click leaves one row in the log record set, and
+// the three listed checks are cancelled all the same.
+TEST_F(ExcluiRelTest, AllReachesTheListedChecksBesideTheHighlightedOne) {
+    FiltraRelatorio("", "", "", "2,00", "4,00", "", "", "");
+    selectLines({0});
+    ExcluiRel* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->RadioBox01(1)->click();
+    confirm(dialog);
+    EXPECT_EQ(cancelled(), (QStringList{"2", "3", "4"}));
     EXPECT_EQ(m_relato->Text1(5)->text(), "12,00") << "1 + 5 + 6";
 }
 
@@ -419,8 +456,66 @@
 TEST_F(ExcluiRelTest, TheSelectionIsReadWhenConfirmed) {
     ExcluiRel* dialog = openDialog();
     selectLines({3}); // chosen while the dialog is open
-    confirm(dialog);
-    EXPECT_EQ(cancelled().size(), 1);
+    const QStringList expected = indexesOf({3});
+    confirm(dialog);
+    EXPECT_EQ(cancelled(), expected);
+}
+
+// A line chosen before the dialog opens gives way to those chosen while it is open.
+TEST_F(ExcluiRelTest, ASelectionChangedMeanwhileIsTheOneCancelled) {
+    selectLines({0});
+    ExcluiRel* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    selectLines({2, 4});
+    const QStringList expected = indexesOf({2, 4});
+    confirm(dialog);
+    EXPECT_EQ(cancelled(), expected);
+    EXPECT_EQ(m_relato->Text1(5)->text(), "15,00") << "1 + 3 + 5 + 6";
+}
+
+// "Cancelar" calls no printer, marks no row and keeps the chosen lines, which the next confirm
+// then cancels.
+TEST_F(ExcluiRelTest, CancelarKeepsTheChosenLinesForTheNextConfirm) {
+    selectLines({1, 2});
+    const QStringList expected = indexesOf({1, 2});
+    const QString shown = m_relato->Text1(0)->text();
+    ExcluiRel* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->CheckBox01(0)->click();
+    dialog->RadioBox01(1)->click();
+    dialog->BtnCmd(1)->click();
+    settle();
+    EXPECT_TRUE(cancelled().isEmpty());
+    EXPECT_EQ(m_relato->Text1(0)->text(), shown);
+    EXPECT_TRUE(m_relato->Selected(1) && m_relato->Selected(2));
+
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    confirm(dialog);
+    EXPECT_EQ(cancelled(), expected);
+}
+
+// history::lastSentLine over lines that hold only an Index key, in columns 129 to 138. The
+// overload that is handed the keys must answer the same line.
+int lastSentOfKeys(const QStringList& keys) {
+    QStringList lines;
+    QList<QByteArray> utf8Keys;
+    for (const QString& key : keys) {
+        lines << QString(128, u' ') + key.leftJustified(10);
+        utf8Keys << key.toUtf8();
+    }
+    const auto keyAt = [&utf8Keys](int row, QByteArray&) -> QByteArrayView { return utf8Keys.at(row); };
+    const int line = history::lastSentLine(lines);
+    EXPECT_EQ(history::lastSentLine(int(utf8Keys.size()), keyAt), line);
+    return line;
+}
+
+TEST(ExcluiRelLastSentTest, GoesByTheNumberAndTakesTheLaterOfEqualOnes) {
+    EXPECT_EQ(lastSentOfKeys({"9", "0000000010", "8"}), 1) << "by number, not by text";
+    EXPECT_EQ(lastSentOfKeys({"0000000010", "10", "7"}), 1) << "the same number: the later line";
+    EXPECT_EQ(lastSentOfKeys({"3", "ABC"}), 0) << "a key that is no number does not count";
+    EXPECT_EQ(lastSentOfKeys({"XYZ", "ABC"}), 1) << "no number at all: the last line";
+    EXPECT_EQ(lastSentOfKeys({}), -1);
 }
 
 } // namespace
